Asking for more topic search hits with a search type the service has no path for still sends a request. The request goes to a search path with an empty last word, its answer is thrown away, and the caller can end up with neither a result nor an error. The supported types are also spelled out twice in the same method, so the two lists can drift apart. An unsupported type should be refused before anything is sent, with a null result and an error, and each supported type should be described in one place. Post and user searches must behave as they do today.

getTopicSearchMoreWithKeyword knows the kinds of hits in two places. At the top, a nested conditional turns searchType into a path word: "post" for kTopicSearchPost, "user" for kTopicSearchUser and an empty text for anything else. At the bottom, an if chain over the same two constants decides which record type to read and which list of TopicSearch to fill. The comment above the conditional admits that the two must agree and that a new search type needs an entry in both.

The empty text is the real trouble. It is not treated as a refusal, because the code hands it to segment like any other word and sends the POST. Only after the answer has come back and passed requestSucceeded does the chain reach its last else and return nullptr. The method therefore blocks its thread for a full round trip whose answer it cannot use, although it could know that from the first line.

Take searchType 3 with an offset of 20.7. Today kind is "", so the path ends in "/search/" with nothing after the slash, followed by an offset of 20 and the group id. If the service answers with a 2xx status, requestSucceeded sets *error to null, the chain falls through and the caller receives a null record beside a null error. If the service refuses, the error mapping has already had the failure by the time the call returns, so the user may be shown a message about a request that should never have gone out.

With the new lines, the same call looks up 3, finds no kind, fills the error and returns nullptr before send is reached. No request leaves the device and the error mapping has nothing to show. The result is null in both versions; what changes is that the request disappears and that the error is always set when the caller gives a pointer for it. That is the difference a caller can notice.

For the error I call requestSucceeded with status 0, an empty HttpResult and CMErrorText::Empty. HttpUtil documents status 0 as the value when no reply arrived, and a default HttpResult stands for no reply body, so this describes a request that got no answer. It also keeps the handling of a null error pointer where it already is. The alternative is to build a CMError by hand, but that would put a second way of making errors into a method that otherwise relies on requestSucceeded. The return value is always false here, so I discard it explicitly with (void). requestSucceeded only fills the error and leaves showing it to HttpUtil, so the user sees no network message for what is a programming mistake.

The simplest repair would be an early return for types other than the two constants. It would stop the request, but it would also add a third place that lists the kinds, and the if chain at the bottom would still need its own copy. I would rather have one description of a kind that holds everything the method needs: the search type, the path word, and the way its answer is read. That is what PagedSearchKind holds, and kPagedSearchKinds has one entry for posts and one for users.

The third member has to cover a difference in types, since post hits are TopicPostSearch records and user hits are TopicUserSearch records, each stored in its own vector. A small function template, takeHits, takes the record type and a pointer to the member of TopicSearch, and each table entry holds a plain function pointer to its instantiation. The member pointer's type is built from the record type, so pairing TopicUserSearch with postSearch does not compile. Lambdas in the table would work as well, but each would repeat the same four statements and could differ by accident. A std::function would add nothing, as there is no state to capture.

takeHits keeps the distinction the current branches make. When recordsFromReply gives nothing, it returns false and the method returns nullptr. When the answer is a list without entries, it moves the empty vector into place and returns true. A caller that pages through hits probably relies on this difference to tell the end of the list from a failure, so I state it in the comment on takeHits, where the decision is now made.

A normal call shows that nothing else moves. With searchType equal to kTopicSearchUser, which is 2, and an answer listing two users, the present code sends "user" as the last path word, reads two TopicUserSearch records into userSearch and leaves postSearch empty. The new code finds the second entry, sends the same word with the same offset and groupId, and fills the same list. Only the source of the word and of the reader is different. An answer that is a dictionary instead of a list gives a null record in both versions.

That last case still leaves a null error, because the status was 2xx and requestSucceeded has already cleared it. I leave it alone on purpose: the request did succeed at the HTTP level, and changing the meaning of a malformed answer would be a separate decision. Callers should go on testing the record itself.

The lookup is a plain loop over a two-element constexpr array. A map would need construction at run time, and using searchType as an index would tie the table to the numeric values of constants that another header owns. The loop returns a pointer, with nullptr for an unknown type, so the method can test for refusal and then use the entry for both the path word and the reading. The array has static storage, so the pointer stays valid while the request blocks.

The asynchronous twin needs no new logic. It runs the blocking method on the background task, so an unknown type produces its null record and its error there, and the completion still gets both on the main queue. Refusing in the twin before dispatching would make the check run twice and would give the completion a second route, possibly a synchronous one, which a screen may not expect. I only add a sentence to its comment so that nobody moves the check later for the sake of speed.

The comment in getTopicSearchWithKeyword also deserves a pointer to the table, because that is where a reader first meets the two kinds of hits. The table makes the path word and the reading a single entry, but a new kind also needs a vector in TopicSearch, and that struct lives in a model header. Naming this in the comment is cheaper than letting someone discover it from a compile error. The first search itself stays a single recordRequest, as its answer is one dictionary holding both lists.

Tests should pin down the refusal and the unchanged paths. For a type such as 0 or 3, a test should check that no request reaches the HTTP layer, that the record is null, that the error is set, and that passing a null error pointer is harmless. For the two supported types, it should check the last path word, the list that gets filled and the other list staying empty. An empty list should give an object and a dictionary should give null, for posts and users alike, since both now go through the same template. I expect no existing caller to depend on the useless request, but any test that counts requests for an unsupported type still has to be checked.

@@ -54,6 +54,42 @@
     // under the largest int64_t, about 9.22e18, and NaN fails the isfinite test, so only values
     // the type can hold get here.
     return idText(static_cast<int64_t>(offset));
+}
+
+// Reads a reply that is a bare list of hits into the list of TopicSearch they belong to. False,
+// with `found` left as it was, when the reply is no list. A list with no entries is still a
+// result, so the end of the hits shows as an empty list and not as a failure.
+template <typename Hit, std::vector<std::shared_ptr<Hit>> TopicSearch::*Hits>
+bool takeHits(const HttpResult& reply, TopicSearch& found)
+{
+    auto hits = recordsFromReply<Hit>(reply);
+    if (!hits)
+        return false;
+    found.*Hits = std::move(*hits);
+    return true;
+}
+
+// One kind of hit the search can be continued with: everything that differs between the kinds.
+struct PagedSearchKind {
+    int32_t searchType;   // the kTopicSearch… value a caller passes
+    const char* pathWord; // the last word of the request's path
+    bool (*take)(const HttpResult& reply, TopicSearch& found);
+};
+
+// The only list of the kinds; a type without an entry is refused before anything is sent.
+constexpr PagedSearchKind kPagedSearchKinds[] = {
+    { kTopicSearchPost, "post", takeHits<TopicPostSearch, &TopicSearch::postSearch> },
+    { kTopicSearchUser, "user", takeHits<TopicUserSearch, &TopicSearch::userSearch> },
+};
+
+// The entry for a search type; null for a type the service has no path for.
+const PagedSearchKind* pagedSearchKind(int32_t searchType)
+{
+    for (const PagedSearchKind& kind : kPagedSearchKinds) {
+        if (kind.searchType == searchType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }
@@ -313,7 +349,8 @@
                                                                            CMErrorPtr* error)
 {
     // A POST though it only searches, since the keyword is the body. One TopicSearch comes back
-    // for both kinds of hit; getTopicSearchMoreWithKeyword continues with one kind at a time.
+    // for both kinds of hit; getTopicSearchMoreWithKeyword continues with one kind at a time, as
+    // kPagedSearchKinds describes them. A kind added there also needs its list in TopicSearch.
     return recordRequest<TopicSearch>("POST",
         ServiceAddress(self().uriTopicV40()).path("/search").query("groupId", groupId).withSessionKey(), error,
         CMErrorText::Empty, keywordBody(keyword));
@@ -334,10 +371,15 @@
                                                                                double offset, int64_t groupId,
                                                                                CMErrorPtr* error)
 {
-    // kind is the last path word and must agree with the branches below: "post" answers are read
-    // as TopicPostSearch, "user" answers as TopicUserSearch. A new search type needs an entry in
-    // both places.
-    const char* kind = searchType == kTopicSearchPost ? "post" : searchType == kTopicSearchUser ? "user" : "";
+    // The entry gives both the last path word and the way the answer is read, so the two cannot
+    // disagree. A new search type needs an entry in kPagedSearchKinds and nothing here.
+    const PagedSearchKind* kind = pagedSearchKind(searchType);
+    if (!kind) {
+        // No path exists for this type, so nothing is sent. The error is the one of a request that
+        // got no reply (status 0, no body); it is only filled in, not shown to the user.
+        (void)CloudManager::requestSucceeded(0, HttpResult(), error, CMErrorText::Empty);
+        return nullptr;
+    }
     int32_t status = 0;
     // recordRequest does not fit, because the reply is a bare list whose record type depends on
     // searchType, while the caller gets a TopicSearch. Hence the raw reply is kept and read
@@ -345,7 +387,7 @@
     HttpResult reply = send("POST",
         ServiceAddress(self().uriTopicV40())
                 .path("/search")
-                .segment(kind)
+                .segment(kind->pathWord)
                 .query("offset", offsetText(offset))
                 .query("groupId", groupId)
                 .withSessionKey(),
@@ -355,21 +397,10 @@
     // Only the list for searchType is filled; the other keeps its default, so a caller should look
     // at the one it asked for.
     auto found = std::make_shared<TopicSearch>();
-    if (searchType == kTopicSearchPost) {
-        // A missing list gives null, but a list with no entries is still a result, so the end of
-        // the hits shows as an object with an empty list.
-        auto hits = recordsFromReply<TopicPostSearch>(reply);
-        if (!hits)
-            return nullptr;
-        found->postSearch = std::move(*hits);
-    } else if (searchType == kTopicSearchUser) {
-        auto hits = recordsFromReply<TopicUserSearch>(reply);
-        if (!hits)
-            return nullptr;
-        found->userSearch = std::move(*hits);
-    } else {
+    // An answer that is no list gives null although the status was fine, and the error stays null
+    // then, so callers should test the record.
+    if (!kind->take(reply, *found))
         return nullptr;
-    }
     return found;
 }
 
@@ -377,7 +408,9 @@
                                                             int64_t groupId, RecordErrorCompletion<TopicSearch> completion)
 {
     // The closure holds its own keyword, while getTopicSearchMoreWithKeyword takes it by
-    // reference; the reference stays good because that call ends before the closure does.
+    // reference; the reference stays good because that call ends before the closure does. An
+    // unknown searchType is refused in that call too, not here, so the completion gets its null
+    // record and its error on the main queue like any other outcome.
     runTwinWithError(
         HandBack::Post,
         [this, keyword = std::move(keyword), searchType, offset, groupId](CMErrorPtr* error) {
